The post-judge wait is shown in whole seconds, but the unit keeps it in milliseconds. Saving the other settings with an unchanged wait therefore cuts a unit's 1500 ms down to 1000 ms, even when only another setting was altered. A save whose seconds match what the unit currently reads as should leave its milliseconds alone. If the current wait cannot be read, the save should fail with nothing written.

TransferOtherSettings converts the post-judge wait in both directions, and the two conversions are not inverses. The read divides the unit's word by kMsPerSecond and drops the remainder, while the write multiplies the record's seconds by the same constant. The comment on the read side already admits this: 1500 ms reads as 1 s, and writing that back sends 1000. The maintenance window for these settings reads and writes the whole record, so a save made for any other field probably carries the wait along and shortens it without the user having touched it.

The record cannot carry the remainder, because its wait field holds whole seconds and its layout is shared with other code. The write therefore has to ask the unit. Before the loop it now reads the current wait word and passes it, with the requested seconds, to a small helper, PostJudgeWaitMs. If the held word divides down to the same seconds, the helper returns that word as it is; otherwise it returns the seconds times kMsPerSecond. With 1500 held and 1 in the record, the present lines send 1000 and the new ones send 1500. With 1500 held and 2 in the record, both send 2000.

I considered skipping the write of the wait word when the seconds match. Sending the held value back gives the same content and leaves the loop simple, with one write per setting in the same order. Rounding on the read instead of truncating would not help either: 1500 would then come back as 2 s and be saved as 2000, which is just a different unwanted change.

The rule has one consequence that I accept. A caller who wants exactly 1000 ms in a unit holding 1500 does not get it by sending 1, because that request looks the same as an untouched record. The same goes for 0 s when the unit holds 500 ms: the 500 stays. Saving a different number of seconds first and then the wanted one still reaches the exact value. I prefer this to an exception for 0, which would bring back the silent change for waits below one second. The division works on the unsigned word, so a held 65,535 counts as 65 s and is also kept. The extra read comes after the range test, so a refused wait still causes no traffic, and it comes before the first write, so a failed read returns false with all twelve words as they were.

The read-side comment has to change, since writing 1 s back no longer sends 1000. A test should start with 1500 in the unit, read the record, alter another field, write it and expect 1500 together with the altered field. It should also check that 2 s gives 2000, that 0 s leaves a held 500 alone, and that a failed read of the wait means no word is written.

@@ -33,6 +33,16 @@
     words[1] = t;
 }
 
+// The word to send for a post-judge wait of whole seconds, given the word the unit holds now. A
+// held word that reads as the same seconds is sent back as it is, so its part seconds survive:
+// with 1500 held, 1 s gives 1500 and 2 s gives 2000.
+uint16_t PostJudgeWaitMs(int seconds, uint16_t held)
+{
+    if (held / kMsPerSecond == seconds)
+        return held;
+    return static_cast<uint16_t>(seconds * kMsPerSecond);
+}
+
 // Converts a local copy because ConvertScaled takes writable words while the caller's are const.
 // With the divisor 100 a stored 12345 gives 123.45.
 float Hundredths(const uint16_t *words)
@@ -183,9 +193,14 @@
         // Tested before the loop, so a refused wait leaves all twelve words of the unit unchanged.
         if (wait < 0 || wait > kPostJudgeWaitMaxSeconds)
             return false;
+        // The record cannot say whether the unit's wait has part seconds, so the unit is asked.
+        // This read also stands before the loop: when it fails, nothing has been written.
+        uint16_t heldWait = 0;
+        if (!ReadWords(unit, 1, 1, kOtherSettings[kOtherPostJudgeWait], &heldWait))
+            return false;
+        const uint16_t waitMs = PostJudgeWaitMs(wait, heldWait);
         for (int i = 0; i < kOtherSettingCount; ++i) {
-            const uint16_t word = i == kOtherPostJudgeWait ? static_cast<uint16_t>(wait * kMsPerSecond)
-                                                           : static_cast<uint16_t>(fields[i]);
+            const uint16_t word = i == kOtherPostJudgeWait ? waitMs : static_cast<uint16_t>(fields[i]);
             if (!WriteWords(unit, 1, 1, kOtherSettings[i], &word))
                 return false;
         }
@@ -197,8 +212,9 @@
         uint16_t word = 0;
         if (!ReadWords(unit, 1, 1, kOtherSettings[i], &word))
             return false;
-        // The division drops part seconds: 1500 ms reads as 1 s, and writing that back would send
-        // 1000. For the auto move word only 1 reads as on.
+        // The division drops part seconds: 1500 ms reads as 1 s. Writing that 1 s back leaves the
+        // 1500 in the unit, since a write keeps a wait whose whole seconds are the same. For the
+        // auto move word only 1 reads as on.
         if (i == kOtherPostJudgeWait)
             out[i] = static_cast<int16_t>(word / kMsPerSecond);   // unsigned: 33,000 ms is 33 s
         else if (i == kOtherAutoMove)
